When a check in pickFromScreen() fails before the pick is over, the simulated other program keeps its pointer or keyboard grab, so later picks can fail too. A refused grab also goes unnoticed. Each failure should stay in its own row, and a refused grab should be reported as such.

pickFromScreen() plays another program by opening a second X connection, other, and grabbing the pointer or the keyboard on it. The grab lives as long as that connection, and the single xcb_disconnect(other) comes after several checks. A failing QVERIFY2, QCOMPARE or QTRY_VERIFY returns from the function at once, so the connection and its grab then outlive the row. ScreenPicker::start() refuses while another program holds either device, so later picks in the same process probably fail for a reason that is not theirs.

Take held = "pointer" with a picker that wrongly starts instead of refusing. If it still has the mouse after the xdotool call, QTRY_VERIFY(!QWidget::mouseGrabber()) fails, and today the pointer stays grabbed. With a scope guard created right after xcb_connect, the same failure still closes the connection on return.

The second weakness is that nobody reads the answer to the grab request. The xcb_get_input_focus round trip only ensures that the server has processed it. If the server answers a keyboard request with XCB_GRAB_STATUS_ALREADY_GRABBED, which is 1, the row carries on as though other held the keyboard. Reading the grab's own reply gives that 1, and the comparison with XCB_GRAB_STATUS_SUCCESS, which is 0, stops the row there. A missing reply counts as -1. Waiting for the reply is itself a round trip, so the input focus request has no further purpose. Where held is empty, nothing is requested and the status keeps its initial success value.

I prefer a guard to a disconnect before each check, because a check that someone adds later is then covered as well. On a passing row the grab now lasts until the function returns rather than until the pick ends. That is harmless, because the checks after the pick only read the recorded messages and the window's own widgets. The existing pointer and keyboard rows already need a successful grab for their expected refusal, so they should satisfy the new comparison.

@@ -461,14 +461,26 @@
         QFETCH(QString, decimal);
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("Needs an X server");
-        // Another program's grab, on a connection of its own, until the pick is over.
+        // Another program's grab, on a connection of its own, which closes when this function
+        // returns, also where a check fails.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        const auto release = qScopeGuard([other] { xcb_disconnect(other); });
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        if (held == u"pointer")
-            xcb_grab_pointer(other, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, 0, 0, 0);
-        else if (held == u"keyboard")
-            xcb_grab_keyboard(other, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        int status = XCB_GRAB_STATUS_SUCCESS;
+        if (held == u"pointer") {
+            const auto request = xcb_grab_pointer(other, 0, root, 0, XCB_GRAB_MODE_ASYNC,
+                                                  XCB_GRAB_MODE_ASYNC, 0, 0, 0);
+            auto *reply = xcb_grab_pointer_reply(other, request, nullptr);
+            status = reply ? reply->status : -1;
+            std::free(reply);
+        } else if (held == u"keyboard") {
+            const auto request = xcb_grab_keyboard(other, 0, root, 0, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC);
+            auto *reply = xcb_grab_keyboard_reply(other, request, nullptr);
+            status = reply ? reply->status : -1;
+            std::free(reply);
+        }
+        QCOMPARE(status, int(XCB_GRAB_STATUS_SUCCESS));
         TestSupport::MessageBoxWatcher watcher;
         auto *pick = find<QAction>(u"mnuEditPick"_s);
         QVERIFY2(pick->isEnabled(), qPrintable(pick->toolTip()));
@@ -476,7 +488,6 @@
         QTRY_VERIFY(QWidget::mouseGrabber() || !watcher.messages().isEmpty());
         QCOMPARE(QProcess::execute(u"xdotool"_s, user.split(u' ')), 0);
         QTRY_VERIFY(!QWidget::mouseGrabber());
-        xcb_disconnect(other);
         // A refusal says what another program holds, and leaves nothing armed.
         QCOMPARE(watcher.messages().size(), int(!held.isEmpty()));
         QVERIFY(watcher.messages().value(0).text.contains(held));
